In WritesAsStored, the checks for the three flags kept as "1" or as no key spell out the same steps separately for each flag, and not evenly: only AutoBoot has its stored text compared, and one combined check covers all three getters. State the steps once, apply them alike to AutoBoot, ListenKeyBoard and AppCloseAction, and let a failed check name its key.

The flag part of this test switches on three settings, looks at the result, switches them off again and expects their keys to be gone. Each step is written out per flag, so there are three setter calls, three more setter calls and three std::count lines over the key list. The copies do not match. The stored text "1" is compared for AutoBoot only, although the comment above the block makes the same claim for all of them, and the getters are joined with && in a single EXPECT_TRUE.

That unevenness weakens the absence checks. Suppose setListenKeyboard and listenKeyboard both used a key called "ListenKeys". The getter would still return true after the setter, and the count of "ListenKeyBoard" would be 0 whether or not the flag had been deleted, so the present lines would pass. Once the stored text is compared for each key, readString for "ListenKeyBoard" gives the empty default instead of "1", and the test fails while the flag is on. For the correct AutoBoot case nothing changes: "1" is read while it is on, and no key is found after it is off.

I want one small table with the key name, the setter and the getter of each flag, and loops that state each expectation once. Pointers to member functions fit, because the setters share the signature void(bool), the getters are all bool() const, and none of them is overloaded. Lambdas would also work, but they would repeat the parameter and the call for every flag, which is the repetition I am trying to remove. A helper function taking one flag is less suitable, since the test needs the three flags to be on together.

That last point decides the shape of the loops. A single loop that turns a flag on, checks it and turns it off would be shorter, but it would lose what the present order covers: all three flags are set before any is examined, and all three are cleared before the file is inspected. Keeping separate passes still catches a setter that disturbs a neighbouring key. I also keep a single load after the clearing, so that the three absence checks look at the same document.

For absence I can ask the loaded IniDocument with get, which returns nothing when the section or key is missing. It compares names without regard to ASCII letter case, so it is slightly stricter than an exact std::count: a leftover "autoboot" would be noticed too. With std::count gone from here, the <algorithm> include is probably no longer needed, and I still have to check that no other test relies on it. Each expectation should stream the key, because a failure inside a loop otherwise points to a line shared by three flags. Today a false closeEndsProgram() only shows the whole && expression as false, whereas the message should say AppCloseAction.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 namespace kalimo {
@@ -100,18 +99,25 @@
     EXPECT_EQ(s.lastSaverType(), kSaverFlash);
 
     // Flags kept as "1" or no key at all.
-    s.setAutoBoot(true);
-    s.setListenKeyboard(true);
-    s.setCloseEndsProgram(true);
-    EXPECT_EQ(s.store().readString("CONFIG", "AutoBoot"), "1");
-    EXPECT_TRUE(s.autoBoot() && s.listenKeyboard() && s.closeEndsProgram());
-    s.setAutoBoot(false);
-    s.setListenKeyboard(false);
-    s.setCloseEndsProgram(false);
-    auto keys = s.store().load().keys("CONFIG");
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "AutoBoot"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "ListenKeyBoard"), 0);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "AppCloseAction"), 0);
+    struct Flag {
+        const char* key;
+        void (Settings::*set)(bool);
+        bool (Settings::*get)() const;
+    } flags[] = {
+        {"AutoBoot", &Settings::setAutoBoot, &Settings::autoBoot},
+        {"ListenKeyBoard", &Settings::setListenKeyboard, &Settings::listenKeyboard},
+        {"AppCloseAction", &Settings::setCloseEndsProgram, &Settings::closeEndsProgram},
+    };
+    for (const auto& f : flags) (s.*f.set)(true);
+    for (const auto& f : flags) {
+        EXPECT_EQ(s.store().readString("CONFIG", f.key), "1") << f.key;
+        EXPECT_TRUE((s.*f.get)()) << f.key;
+    }
+    for (const auto& f : flags) (s.*f.set)(false);
+    auto config = s.store().load();
+    for (const auto& f : flags) {
+        EXPECT_FALSE(config.get("CONFIG", f.key).has_value()) << f.key;
+    }
 
     s.setDefaultParam(kHiddenButtonsParam);
     EXPECT_TRUE(s.hiddenButtons());
